When the neighbour table test fails or skips, its message can be false. If the table cannot be listed after the deletion, the failure text says that 0 entries are left, even where 0 is the expected number. Larger remainders are cut to 75, so a table of several hundred entries never shows its real count. Each skip also blames missing capabilities or the ip tool, even when the temporary batch file could not be created. Make the test report the true remainder, a failed listing and the actual skip cause, while the conditions for passing and skipping stay as they are.

The test does its work in a forked child, and the only thing that comes back to the parent is the child's exit status. deleteInPrivateNamespace therefore squeezes three kinds of answer into one small integer: 0 for the expected remainder, kSkip (77) for a setup that did not work, and 1 plus the remainder for everything else. The verdict survives that encoding, but the explanation does not, and the explanation is what a person needs when the test goes red.

The worst case is a failed listing. neighbourCount gives -1 on error, and the last line of the function passes that value through std::clamp with a lower bound of 0. Take 2 entries with an expected remainder of 0, and suppose the listing after the deletion fails. left is -1, which differs from 0, so the child exits with 1 + 0 = 1. The parent subtracts 1 again and prints that 0 entries are left, expected 0. The test fails with a message that says the result is right, and nothing points to the listing.

The upper bound loses information as well. The clamp stops at kSkip - 2, which is 75, so the highest status for a wrong remainder is 76. With 402 entries and an expected remainder of 402, a deletion that removes a single entry leaves 401, and the parent prints 75. The word "capped" in the text is a warning, but the reader still cannot tell one deleted entry from three hundred. Raising the bound does not help much, because an exit status keeps only 8 bits, which cannot hold 401.

The skip path has the same weakness. A failed unshare, a failed veth setup, a failed mkstemp and a table that does not hold the wanted entries all return kSkip, and the parent then says that the test needs CAP_SYS_ADMIN, CAP_NET_ADMIN and the ip tool. That is a fair guess for the first two, but it is misleading when /tmp is not writable or when the listing does not match what was added. Somebody who runs the test with full rights gets sent in the wrong direction.

I could reserve further exit codes, one for the failed listing and one per skip cause. That repairs the -1 case and the skip texts, but it narrows the range left for the remainder even more, and the parent would need a table to turn codes back into words. A pipe removes the constraint altogether. The child fills a small Report with a skip reason and the plain result of neighbourCount, writes it once, and the parent reads it. The exit status then only says whether the report was sent.

The skip reason can be a plain const char* in Report. Sending a pointer between processes is normally wrong, but here the child is a fork that never calls exec itself, so a string literal sits at the same address in both processes. That holds for literals but not for a string built in the child, so the comment on the struct has to say that it is a literal, and every reason I return is a literal. The alternative is an enum with a function that maps it to text, which is more code for the same message and separates each reason from the check that it belongs to.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a child that dies without writing would leave read waiting forever. With that copy closed, read returns 0 in such a case, and waitpid follows. I keep the WIFEXITED assertion ahead of any look at the report, so a crash in deleteAll is still reported as a crash. Report is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough, and the parent checks the byte count anyway.

After that, the checks read directly. A non-null skipReason skips with that text. A negative left fails with a statement that the table could not be listed after the deletion. Otherwise left is compared with c.left, and the framework prints both numbers. For the two examples above, the failed listing now names itself as the failure, and the 402 case shows 401 against 402 instead of 75.

The set of runs that pass or skip does not move. The same conditions lead to a skip, in the same order; I only split the check after the batch run in two, so that a failing ip -batch and a listing that does not match get different texts. I leave both as skips and do not turn them into failures, since a restricted machine can probably hit them for reasons that have nothing to do with the deletion. The expected remainder is no longer needed in the child, so that parameter goes, and so do kSkip and the algorithm header, which was there for std::clamp.

The interface gives no help in telling these situations apart: deleteAll returns void and ignores errors, missing rights included. The count taken afterwards is therefore the only evidence of what happened, which is why it should reach the assertion unaltered. I do not need a further case for this, because the existing parameterised test goes through the new path for each of its table sizes. What it should pin down is the exact remainder, with a failed listing kept apart from an empty table.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +13,12 @@
 namespace viewer {
 namespace {
 
-constexpr int kSkip = 77;
+// What the child found, sent to the parent through a pipe. The child is a
+// fork of the same image, so a string literal has one address in both.
+struct Report {
+    const char* skipReason;  // a string literal; nullptr when the deletion ran
+    int left;                // entries after the deletion; -1 when not listed
+};
 
 // Number of IPv4 neighbour entries the `ip` tool lists; -1 on error.
 int neighbourCount()
@@ -31,21 +35,21 @@
 
 // Runs in a child process inside a network namespace of its own, so the
 // computer's real table is never touched. Fills the table with `entries`
-// IPv4 neighbours and deletes; 0 when `expectedLeft` entries remain, else
-// 1 + the entries left (capped below kSkip).
-int deleteInPrivateNamespace(int entries, int expectedLeft)
+// IPv4 neighbours and deletes; reports the entries that remain, or why the
+// table could not be prepared.
+Report deleteInPrivateNamespace(int entries)
 {
     if (::unshare(CLONE_NEWNET) != 0)
-        return kSkip;
+        return {"needs CAP_SYS_ADMIN for a network namespace of its own", -1};
     const int made = std::system(
         "ip link add v0 type veth peer name v1 && ip link set v0 up && ip link set v1 up && "
         "ip addr add 10.9.0.1/16 dev v0");
     if (made != 0)
-        return kSkip;
+        return {"needs CAP_NET_ADMIN, veth devices and the ip tool", -1};
     char batchPath[] = "/tmp/neighbour-batch-XXXXXX";
     const int fd = ::mkstemp(batchPath);
     if (fd < 0)
-        return kSkip;
+        return {"cannot create the batch file in /tmp", -1};
     FILE* batch = ::fdopen(fd, "w");
     for (int i = 0; i < entries; ++i)
         std::fprintf(batch, "neigh add 10.9.%d.%d lladdr 00:11:22:33:%02x:%02x dev v0 nud %s\n", 1 + i / 250,
@@ -53,13 +57,12 @@
     std::fclose(batch);
     const int filled = std::system((std::string("ip -batch ") + batchPath).c_str());
     ::unlink(batchPath);
-    if (filled != 0 || neighbourCount() != entries)
-        return kSkip;
+    if (filled != 0)
+        return {"ip -batch could not add the entries", -1};
+    if (neighbourCount() != entries)
+        return {"the ip tool does not list the entries just added", -1};
     NetlinkNeighbourTable().deleteAll();
-    const int left = neighbourCount();
-    if (left == expectedLeft)
-        return 0;
-    return 1 + std::clamp(left, 0, kSkip - 2);
+    return {nullptr, neighbourCount()};
 }
 
 struct TableCase {
@@ -76,17 +79,30 @@
 TEST_P(ViewerSessionNeighbourTable, DeletesEveryEntryOfATableThatFitsTheReadBuffer)
 {
     const TableCase c = GetParam();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(deleteInPrivateNamespace(c.entries, c.left));
+    if (child == 0) {
+        ::close(ends[0]);
+        const Report report = deleteInPrivateNamespace(c.entries);
+        const ssize_t sent = ::write(ends[1], &report, sizeof report);
+        ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise never end if the child dies.
+    ::close(ends[1]);
+    Report report{nullptr, -1};
+    const ssize_t got = ::read(ends[0], &report, sizeof report);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kSkip)
-        GTEST_SKIP() << "needs CAP_SYS_ADMIN, CAP_NET_ADMIN and the ip tool";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "entries left: " << WEXITSTATUS(status) - 1 << " (capped), expected "
-                                      << c.left;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not send its report";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    if (report.skipReason != nullptr)
+        GTEST_SKIP() << report.skipReason;
+    ASSERT_GE(report.left, 0) << "the table could not be listed after the deletion";
+    EXPECT_EQ(report.left, c.left) << "wrong number of entries left of " << c.entries;
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, ViewerSessionNeighbourTable,
